The settings end-to-end test clicks controls at positions read from window captures. Only the first look at the Settings window tries for the same position twice in a row, and even that wait goes on to click if the controls never settle. The gear button, the target editor and the second look for Save take the first position that fits, so a capture taken during layout can send a click to the wrong spot. Clicks should go only to controls that have stopped moving. When they don't settle, the failure should say how often they were seen.

The test reads control positions from captures of a window and then clicks there. That is safe only if the window has finished its layout when the capture is taken. The comment on the first search in the Settings window records the risk: a capture taken while a new window still lays itself out shows the controls where they do not stay, once 134 px too high. The precaution it describes applies to that one search and to no other.

The other three searches accept a single capture. The gear wait ends as soon as `find_in(main_wid, find_gear)` has a value, and the editor wait ends the same way with `find_editor_controls`. The editor is the more exposed of the two, because its window has only just opened when the search starts, exactly as with the Settings window. The main window has been up for a while by then, so its risk is probably small, but the same rule costs it just one extra capture.

The second search for Save has a different weak point. After OK, the new row pushes the bottom of the window down, and the present condition is `after->save.y0 > sc->save.y0`. That proves that Save has started to move, not that it has arrived. A relayout that takes more than one step passes the condition at an intermediate position, and the click that closes the Settings window then goes there.

The careful search also has a hole. The result of its `test::eventually` call is ignored, and the assertion that follows checks only that `sc` holds something. If the controls are found in every capture but keep moving for the whole 10 s, `sc` holds the last position and the test clicks it. The condition that the loop waits for is never enforced.

Take the editor as an example. Suppose the first usable capture shows OK from y 300 to 330, and later captures show it from 434 to 464. Under the present lines `ec` is set from the first capture, so the OK click is aimed at the box 300 to 330, where the button no longer is. Under the new lines the first find is only remembered, the second differs from it, and the third equals the second, so `ec` holds 434 to 464.

For the second look at Save, suppose `sc->save.y0` is 600 and successive captures give 600, 612, 634 and 634. The present condition rejects 600 and accepts 612. The new search treats the capture at 600 as showing nothing, remembers 612, sees that 634 differs, and accepts 634 on the fourth capture. The requirement that Save be lower than before therefore stays, and the requirement that it has stopped comes on top of it.

I want this rule in one place, so I put the loop into a template, `find_settled`, beside `find_in`. It takes the same kind of finder and returns the same optional type, which lets the three existing finders go in as they are. Copying the loop to each search would repeat the comparison and make it easy to forget the timeout again. A fixed sleep before each capture would be shorter, but it guesses a duration, while comparing captures observes the layout itself.

The comparison needs to know what "same place" means for each result type, so I add overloads of `same_place` for `Box`, `SettingsControls` and `EditorControls`. They compare the four edges and leave out `pixels` on purpose. An entry can hold a caret or a text selection that changes how many pixels have the field colour while the entry itself does not move. Comparing the count could make a settled editor look restless. Each overload covers every control in its structure, because each of them is clicked from one find or another.

The Save search after OK needs its extra condition inside the finder rather than after the wait. If I waited for any settled position first, two captures taken before the new row appears would agree on the old place, and the check for a lower Save would then fail a healthy run. So a small lambda, `lower_save`, calls `find_settings_controls` and empties the result while Save is not below its earlier place. Only captures that already show the move can then count towards the pair.

Giving up has to be honest too. When the wait runs out, `find_settled` returns `nullopt` even if its last capture did show the controls, so the existing assertions stop the test before a doubtful click. The present messages say that something was not found, which would be wrong for a control that was seen but kept moving. The helper therefore fills `why` with how many captures showed the controls out of how many were taken. A count of 0 points to a colour or a window that was never painted, and a high count points to a layout that does not come to rest. For `lower_save`, a count of 0 means that no capture showed Save lower than before.

A few edge cases follow from the loop. A failed capture or a missing control empties `last`, so the next find has nothing to be compared with and two fresh agreeing captures are needed; the pair is always consecutive. The limit stays at 10 s for each of the four searches, and a window that is already still needs two captures. Two equal captures are strong evidence of a finished layout rather than proof, but that is the standard the Settings search already relies on, and I see no reason to invent another.

The test itself pins the behaviour down: each of its clicks now depends on a settled find, and the checks around them stay, including that the probe hears nothing before Save. What a maintainer would notice is limited to failures. The four messages about controls get new wording with the counts, and a run whose Settings window never settles now fails at that search instead of clicking on. The comment at the top of the file should state the rule as well, since it explains how controls are located.

@@ -6,7 +6,8 @@
 //
 // Widgets inside a Qt window are not X windows, so the test finds each control it clicks in a
 // capture of its window, by the control's solid colour (buttons and entries are flat blocks of
-// one palette colour); that follows the real layout whatever the fonts measure.
+// one palette colour); that follows the real layout whatever the fonts measure. It clicks only
+// what two captures in a row show in the same place, so never a control still being laid out.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -210,6 +211,42 @@
   return find(*c);
 }
 
+// Whether two finds show their controls in the same place. `pixels` does not count: text or a
+// caret inside a block changes it while the block stays where it is.
+bool same_place(const Box& a, const Box& b) {
+  return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+bool same_place(const SettingsControls& a, const SettingsControls& b) {
+  return same_place(a.save, b.save) && same_place(a.add, b.add);
+}
+bool same_place(const EditorControls& a, const EditorControls& b) {
+  return same_place(a.name, b.name) && same_place(a.port, b.port) && same_place(a.ok, b.ok);
+}
+
+// What `find` finds in `wid` once two captures in a row show it in the same place: a capture
+// taken while a window still lays itself out shows the controls where they do not stay (once
+// the Settings window's 134 px too high). After 10 s without such a pair: nullopt, and `why`
+// tells how often the controls were seen.
+template <typename Find>
+auto find_settled(const std::string& wid, Find find, std::string& why)
+    -> decltype(find(Capture{})) {
+  decltype(find(Capture{})) last;
+  int taken = 0, shown = 0;
+  const bool settled = test::eventually(
+      [&] {
+        const auto before = last;
+        last = find_in(wid, find);
+        ++taken;
+        if (last) ++shown;
+        return last && before && same_place(*last, *before);
+      },
+      10s);
+  if (settled) return last;
+  why = "seen in " + std::to_string(shown) + " of " + std::to_string(taken) +
+        " captures, never twice in a row in the same place";
+  return std::nullopt;
+}
+
 // The first visible window whose title matches `pattern`, waiting up to `secs`.
 std::string wait_window(const std::string& pattern, int secs) {
   return run("timeout " + std::to_string(secs) + " xdotool search --sync --onlyvisible --name '" +
@@ -279,37 +316,23 @@
       << test::read_file(app_log);
 
   // "⚙" with the mouse.
-  std::optional<Box> gear;
-  test::eventually([&] { return (gear = find_in(main_wid, find_gear)).has_value(); }, 10s);
-  ASSERT_TRUE(gear) << shot("no \"⚙\" button found in the main window");
+  std::string why;  // set by a find_settled that gives up
+  const auto gear = find_settled(main_wid, find_gear, why);
+  ASSERT_TRUE(gear) << shot("no settled \"⚙\" button in the main window: " + why);
   run("xdotool windowfocus --sync " + main_wid);
   click(main_wid, *gear);
   const std::string settings_wid = wait_window("^Settings$", 20);
   ASSERT_FALSE(settings_wid.empty()) << shot("\"⚙\" opened no Settings window");
 
-  // Found twice in the same place: a capture taken while the new window still lays itself out
-  // shows the controls where they do not stay (once 134 px too high).
-  std::optional<SettingsControls> sc;
-  test::eventually(
-      [&] {
-        const auto before = sc;
-        sc = find_in(settings_wid, find_settings_controls);
-        const auto same = [](const Box& a, const Box& b) {
-          return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
-        };
-        return sc && before && same(sc->save, before->save) && same(sc->add, before->add);
-      },
-      10s);
-  ASSERT_TRUE(sc) << shot("Save or \"+ Add target\" not found in the Settings window");
+  const auto sc = find_settled(settings_wid, find_settings_controls, why);
+  ASSERT_TRUE(sc) << shot("no settled Save and \"+ Add target\" in the Settings window: " + why);
   run("xdotool windowfocus --sync " + settings_wid);
   click(settings_wid, sc->add);
   const std::string editor_wid = wait_window("^Target .*New Target$", 20);
   ASSERT_FALSE(editor_wid.empty()) << shot("\"+ Add target\" opened no target editor");
 
-  std::optional<EditorControls> ec;
-  test::eventually([&] { return (ec = find_in(editor_wid, find_editor_controls)).has_value(); },
-                   10s);
-  ASSERT_TRUE(ec) << shot("the target editor's entries or OK not found");
+  const auto ec = find_settled(editor_wid, find_editor_controls, why);
+  ASSERT_TRUE(ec) << shot("no settled entries and OK in the target editor: " + why);
   run("xdotool windowfocus --sync " + editor_wid);
   click(editor_wid, ec->name);
   run("xdotool type --delay 40 'Probe'");
@@ -323,14 +346,13 @@
       << shot("OK did not close the target editor");
 
   // The new row pushes the bottom of the window down: find Save again.
-  std::optional<SettingsControls> after;
-  ASSERT_TRUE(test::eventually(
-      [&] {
-        after = find_in(settings_wid, find_settings_controls);
-        return after && after->save.y0 > sc->save.y0;
-      },
-      10s))
-      << shot("no new row in the Settings window after OK");
+  const auto lower_save = [&](const Capture& c) {
+    auto found = find_settings_controls(c);
+    if (found && found->save.y0 <= sc->save.y0) found.reset();
+    return found;
+  };
+  const auto after = find_settled(settings_wid, lower_save, why);
+  ASSERT_TRUE(after) << shot("no settled, lower Save in the Settings window after OK: " + why);
   EXPECT_TRUE(probe.take().empty()) << "the probe was reached before Save";
   run("xdotool windowfocus --sync " + settings_wid);
   click(settings_wid, after->save);
